The audio pop-ups in the Preferences window show a device by name alone. With two identical interfaces connected, both rows read the same, so the user has to guess which unit will play or record. A device whose name comes back empty or blank gets an empty row.

Please make the listed devices distinguishable: different devices that share a name within a pop-up need distinct labels, a device with both inputs and outputs should read the same in both pop-ups, and a nameless device needs readable text. Names that are already unambiguous, the order and the string codes must stay as they are.

MIEngineAudioOutput::devices() takes a snapshot of the engine's devices and copies each name and string code into a MIAudioDeviceList. The name goes through getStdString() and nothing else happens to it, so whatever the system calls the device is what the window receives. The Preferences window puts those names into its two device pop-ups and keeps the codes in parallel, so the name is the only thing the user has to go on.

That breaks down when two units of the same model are connected. Take two outputs named "USB Audio" with the codes "B7" and "A3", in that order, where "A3" also has inputs. The present lines give two output entries that both read "USB Audio", and one input entry that reads "USB Audio" as well. The codes differ, so the program can tell the two outputs apart, but the user cannot, and nothing says which of them the input belongs to. An empty name is worse still, because it passes through as an empty row.

I fix this in devices(), because this is where the engine's strings become the window's strings. The entries still pair a name with a code, and the stored preference is the code, so a changed label cannot affect which device is remembered or opened. Changing the engine's enumerator instead would alter names for everything that reads it, which is more than the pop-ups need.

For the label itself I consider appending the string code, which is certain to separate two devices. A code is a device's unique id, though, and is probably long and unfriendly in a pop-up. A short number in parentheses after the name is easier to read. When a name is shared I number every device that has it, so the pair becomes "USB Audio (1)" and "USB Audio (2)". Leaving the first one bare would make it look like the ordinary device and the other like a copy.

The next question is where the number comes from. Counting in enumeration order is the simplest choice, but the enumerator may list the same devices in another order next time, and then the numbers would swap. So I collect the codes of each name in a std::set and number them in sorted order. While the same devices are present, each keeps its number whatever the listing order. The price is that a pop-up can show "(2)" above "(1)", which I accept because the entries themselves must keep the enumerator's order. Connecting a further unit with the same name can still shift the numbers.

The two lists have to be numbered together. The enumerator puts a device with both sides into both lists under the same code, and if each list were counted separately, "A3" would be numbered among the outputs and bare among the inputs. With the codes merged, "A3" sorts first and "B7" second. In the example the outputs then read "USB Audio (2)" and "USB Audio (1)", in the same positions as before, and the input reads "USB Audio (1)", so the user can see that it is the same unit as the second output.

Merging must not decide whether a name is numbered at all, however. Some headsets probably appear as two devices with one name, one holding the inputs and the other the outputs, under different codes. Neither pop-up is ambiguous then, and numbering them would only add noise. So a name is numbered only when at least one of the two lists holds it under more than one code. An output "Headset" with the code "H-out" and an input "Headset" with the code "H-in" both stay "Headset".

A generated label can also run into a real name. If the outputs are "Desk", "Desk" and a third device that is really called "Desk (2)", plain counting would create a new duplicate. NumberSharedNames therefore passes over any number whose label is already the name of a listed device, and the pair becomes "Desk (1)" and "Desk (3)". The loop always ends, since there are finitely many names. Labels made from two different names cannot meet either, because the text before the final parenthesised number is the original name.

Nameless devices are handled before the numbering. ShownName() replaces a name that is empty or holds only spaces and tabs with "Unnamed device", and leaves any other name as it is. Because this happens while the lists are being filled, two nameless outputs with different codes go through the same numbering and come out as "Unnamed device (1)" and "Unnamed device (2)". A single one reads "Unnamed device".

Two entries with the same name and the same code count as one device, because the set holds that code once. They keep identical text, which is right: either row hands the same code to deviceIDFromCode(), so there is no choice for the user to get wrong.

As for what else has to change, the labels are worked out from scratch on each call and nothing is kept between calls, so a refill after a device change starts from the devices present at that moment. The opening comment of the file says that the audio port only forwards and converts strings, and the comment above devices() calls the first half of an entry the device's name. Both need to mention the labels. The code now names MIAudioDeviceEntry directly, so I include MIPreferencesRules.h, where it is declared, along with the standard headers for the containers.

Tests should pin down the cases where the rules interact: two outputs with one name, where the inputs of one of them carry the same label; the same devices enumerated in the opposite order, giving each code the same label; the split headset left alone; the real name that looks like a numbered one; and one and two nameless devices. Each should also check that the codes and the order of the entries match the enumerator.

The helpers sit in the unnamed namespace, so tests have to go through devices(), and the enumerator underneath reads the machine's devices. Whether a test can supply its own set of devices there still has to be checked. On a machine whose device names are all filled in and differ within each list, devices() returns the same entries as it does today.

@@ -3,7 +3,8 @@
  * calls while it is open, then passes the preferences on to the document options once it has
  * closed. The hooks that need a document or a shared controller look it up when they run, not when
  * they are set, and test each pointer on the way. The audio port forwards to the engine and
- * converts its strings. The one state kept between calls is whether the last device change left a
+ * converts its strings; it also labels the devices so that those sharing a name can be told apart
+ * in the pop-ups. The one state kept between calls is whether the last device change left a
  * player.
  */
 #include "App/MIPreferencesWindow.h"
@@ -11,10 +12,17 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Source/MI/Dialogs/MIPreferencesController.h"
 #include "Source/MI/Model/MIDocumentModel.h"
 #include "Source/MI/Model/MIPorts.h"
 #include "Source/MI/Model/MIPreferences.h"
+#include "Source/MI/Model/MIPreferencesRules.h"
 #include "Source/MI/Palettes/MIMixerController.h"
 #include "Source/MI/Palettes/MIMixerView.h"
 #include "Source/MI/Palettes/MITimePaletteController.h"
@@ -30,18 +38,76 @@
 // Written only by the playerChanged hook below and kept for the whole run, so it outlives the
 // window that set it.
 bool gOutputDeviceLost = false;
+
+// What the pop-ups show for a device whose name is empty or blank.
+constexpr char kUnnamedDevice[] = "Unnamed device";
+
+// The codes found under each device name. The codes are sorted, so numbers given in their order do
+// not depend on the order the devices are listed in.
+using CodesByName = std::map<std::string, std::set<std::string>>;
+// The label of a device, by its name and code.
+using LabelsByDevice = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string ShownName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos ? std::string(kUnnamedDevice) : name;
+}
+
+CodesByName CollectCodes(const std::vector<MIAudioDeviceEntry>& devices) {
+  CodesByName codes;
+  for (const MIAudioDeviceEntry& device : devices) codes[device.name].insert(device.code);
+  return codes;
+}
+
+bool IsShared(const CodesByName& codes, const std::string& name) {
+  const auto found = codes.find(name);
+  return found != codes.end() && found->second.size() > 1;
+}
+
+void ApplyLabels(std::vector<MIAudioDeviceEntry>& devices, const LabelsByDevice& labels) {
+  for (MIAudioDeviceEntry& device : devices)
+    if (const auto label = labels.find({device.name, device.code}); label != labels.end()) device.name = label->second;
+}
+
+// Numbers the devices whose name stands for several devices in one of the lists. Both lists are
+// numbered together, so a device with both sides has one label; a name that is shared only
+// between an input and an output is ambiguous in neither pop-up and stays as it is.
+void NumberSharedNames(MIAudioDeviceList& list) {
+  const CodesByName inputCodes = CollectCodes(list.inputs);
+  const CodesByName outputCodes = CollectCodes(list.outputs);
+  CodesByName allCodes = inputCodes;
+  for (const auto& [name, codes] : outputCodes) allCodes[name].insert(codes.begin(), codes.end());
+
+  LabelsByDevice labels;
+  for (const auto& [name, codes] : allCodes) {
+    if (!IsShared(inputCodes, name) && !IsShared(outputCodes, name)) continue;
+    int number = 0;
+    for (const std::string& code : codes) {
+      std::string label;
+      // A number is passed over when a listed device really has the name it would make.
+      do {
+        label = name + " (" + std::to_string(++number) + ")";
+      } while (allCodes.contains(label));
+      labels[{name, code}] = label;
+    }
+  }
+  ApplyLabels(list.inputs, labels);
+  ApplyLabels(list.outputs, labels);
+}
 }  // namespace
 
-// Each entry pairs a device's name with its string code, in the enumerator's order; the code is
-// what deviceIDFromCode() takes.
+// Each entry pairs a device's label with its string code, in the enumerator's order; the code is
+// what deviceIDFromCode() takes. The label is the device's name, with a number after it where the
+// name alone would not tell which device is meant.
 MIAudioDeviceList MIEngineAudioOutput::devices() {
   const MEAudioDeviceDescEnumerator snapshot;
   MIAudioDeviceList list;
   for (long i = 0; i < snapshot.GetNbInputDevices(); ++i)
-    list.inputs.push_back({snapshot.GetInputDeviceName(i).getStdString(), snapshot.GetInputDeviceStringCode(i).getStdString()});
+    list.inputs.push_back({ShownName(snapshot.GetInputDeviceName(i).getStdString()),
+                           snapshot.GetInputDeviceStringCode(i).getStdString()});
   for (long i = 0; i < snapshot.GetNbOutputDevices(); ++i)
-    list.outputs.push_back(
-        {snapshot.GetOutputDeviceName(i).getStdString(), snapshot.GetOutputDeviceStringCode(i).getStdString()});
+    list.outputs.push_back({ShownName(snapshot.GetOutputDeviceName(i).getStdString()),
+                            snapshot.GetOutputDeviceStringCode(i).getStdString()});
+  NumberSharedNames(list);
   return list;
 }
 
